The code that loads and saves the remembered chip, crystal, hex file and parameter file repeats itself. Three save functions each spell out the same steps: write DATAFILE.TXT, pass a failure reason to `NoteRecentNotSaved`, and return the result. Both load functions set the kept file name and the window's text in the same way. The batch-mode rule for the hex file argument is also buried inside `LoadRecentSelection`, with its fallback split over two assignments. Please state each of these rules once, so that a later change cannot miss a copy. Paths, return values and warnings must stay as they are.

The three save functions share one shape. Each declares a `reason` string, calls a write function that fills it, calls `NoteRecentNotSaved(reason)` when the write returns false, and hands the bool on. Only the write call differs: `WriteRecentSelection`, `WriteRecentParameterFile` or `WriteRecentChoices`. The rule that a failed write must be noted is therefore stated three times in this file, and a fourth kind of save would have to copy it again. A copy that forgot the note would still compile and would still return false, so the mistake would be easy to overlook.

The header fixes how I can share this. A private member function would be the obvious home, but it would need a declaration in the class, and this change stays inside one source file. `NoteRecentNotSaved` is public, however, so a small function template in the unnamed namespace can do the work. `WriteOrNote` takes the dialog and a callable, gives the callable a place for the reason, notes a failure and returns the result. A template parameter is enough here; `std::function` would add a type with no benefit.

I considered sending all three saves through `WriteRecentChoices`, since it accepts an optional selection and an optional parameter file. That would remove more code, but it would swap the write function behind two of the saves. The three probably produce the same file, but that would have to be checked in their implementation. A refactoring should not depend on it, so each save keeps the write function it calls today.

`SaveHeldRecentChoices` needs care about order. At present it writes, then clears `selectionHeld_` and `parameterFileHeld_`, and only then calls `NoteRecentNotSaved`. That note can open a message box, so the flags should already be clear when it runs. If I wrapped only the write and cleared the flags after `WriteOrNote` returned, the note would run while the choices still counted as held. Instead I work out the two pointers first, clear the flags, and then write and note.

Clearing the flags before the write is safe because `WriteRecentChoices` receives only the program directory, the two pointers and the reason. It has no access to the dialog's flags. The pointers refer to the members `heldSelection_` and `heldParameterFile_`, which clearing the flags does not touch. As an example, take a held selection with no held parameter file and a write that fails. Both the present and the new lines pass `&heldSelection_` and `nullptr`, have both flags false when the note is made, and return false.

`SaveRecentParameterFile` keeps its `saved` variable. It has to go on to `LoadParameterFile` and `UpdateChipDisplay` whether the write was held, succeeded or failed, so it cannot return straight from the helper. Only the body of the else branch changes, and the failure is still noted before the parameter file is loaded. `SaveRecentSelection` has nothing left to do after its write, so there the helper's result is returned directly.

The batch-mode path is the other part that is hard to read. `hexFilePath` is first assigned from a conditional expression that calls `std::filesystem::absolute` in one arm, and is then overwritten with `args[0]` if `ec` is set. To see what comes out, one has to combine both statements. `FullPathOf` expresses the same rule as early returns: an empty or non-relative argument comes back as given, an error also gives the argument back, and otherwise the full path is returned. The comment explaining why a full path is needed moves with the code.

Two inputs confirm this. With the current directory `/work` on Linux and the argument `fw/a.mhx`, the present lines call `absolute` and store `/work/fw/a.mhx`; the new lines do the same. With the argument `/data/a.mhx`, `is_relative()` is false, so the present lines take `args[0]` and the new ones return the argument unchanged. If the current directory cannot be determined, `ec` is set, and `fw/a.mhx` is stored as typed in both versions.

With that rule in a function, `LoadRecentSelection` can choose between the argument and `r.writeFile` in a single conditional expression. `args[0]` is still read only when `batchMode_` is true, which matters because `args` is empty when the window is used interactively. The arms are a returned string and a string member, so the result is a plain `std::string` in both cases.

The last duplication is small: both load functions put `FileNameOf` of a path into a member and copy that member into a text in `controls`. `SetFileName` does both assignments, with the name and the shown text passed by reference, so the two cannot drift apart within a load. I leave the handling of negative indices alone. It is one short expression per index next to the comment that explains it, and a helper there would save very little.

No caller has to change, because the member functions keep their signatures, results and effects. The tests worth having pin down the parts where order or fallback matters. One gives batch mode a relative and an absolute argument and checks `hexFilePath` and `hexFileName`. Another makes each of the three saves fail and checks that it returns false and sets `recentSaveFailure`. A third calls `SaveHeldRecentChoices` with only one of the two choices held and checks that the other stored value is untouched. All of these should give the same results before and after the change.

@@ -16,6 +16,32 @@
 
 constexpr const char* kSampleParameterFile = "sample.prm";
 
+// An argument names a file relative to where the program was started; later steps change
+// the current directory, so it is kept as a full path. As given when there is none.
+std::string FullPathOf(const std::string& argument) {
+  const std::filesystem::path p = FsPath(argument);
+  if (p.empty() || !p.is_relative()) return argument;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(p, ec);
+  return ec ? argument : PathText(full);
+}
+
+// The name part of path, as the dialog keeps it and as the window shows it.
+void SetFileName(const std::string& path, std::string& name, std::string& shown) {
+  name = FileNameOf(path);
+  shown = name;
+}
+
+// Runs one write of DATAFILE.TXT, write(&reason), and has the dialog note a failure.
+// False when it was not written.
+template <typename Write>
+bool WriteOrNote(WriterDialog& dialog, Write write) {
+  std::string reason;
+  const bool saved = write(&reason);
+  if (!saved) dialog.NoteRecentNotSaved(reason);
+  return saved;
+}
+
 }  // namespace
 
 void WriterDialog::LoadRecentSelection() {
@@ -23,19 +49,8 @@
   // A hand-edited file may hold negative indices; they select the first entry.
   chipIndex = r.cpu < 0 ? 0 : r.cpu;
   crystalIndex = r.rate < 0 ? 0 : r.rate;
-  if (batchMode_) {
-    // The argument names the file relative to where the program was started; later
-    // steps change the current directory, so keep it as a full path.
-    std::error_code ec;
-    const std::filesystem::path p = FsPath(args[0]);
-    hexFilePath =
-        p.is_relative() && !p.empty() ? PathText(std::filesystem::absolute(p, ec)) : args[0];
-    if (ec) hexFilePath = args[0];
-  } else {
-    hexFilePath = r.writeFile;
-  }
-  hexFileName = FileNameOf(hexFilePath);
-  controls.hexFileNameText = hexFileName;
+  hexFilePath = batchMode_ ? FullPathOf(args[0]) : r.writeFile;
+  SetFileName(hexFilePath, hexFileName, controls.hexFileNameText);
 }
 
 void WriterDialog::LoadRecentParameterFile() {
@@ -46,8 +61,7 @@
     const std::string sample = programDir + kSampleParameterFile;
     if (FileExists(sample)) parameterFilePath = sample;
   }
-  parameterFileName = FileNameOf(parameterFilePath);
-  controls.parameterFileNameText = parameterFileName;
+  SetFileName(parameterFilePath, parameterFileName, controls.parameterFileNameText);
 }
 
 bool WriterDialog::SaveRecentSelection() {
@@ -59,10 +73,9 @@
     heldSelection_ = RecentSelection{chipIndex, crystalIndex, hexFilePath};
     return selectionHeld_ = true;
   }
-  std::string reason;
-  const bool saved = WriteRecentSelection(programDir, chipIndex, crystalIndex, hexFilePath, &reason);
-  if (!saved) NoteRecentNotSaved(reason);
-  return saved;
+  return WriteOrNote(*this, [this](std::string* reason) {
+    return WriteRecentSelection(programDir, chipIndex, crystalIndex, hexFilePath, reason);
+  });
 }
 
 bool WriterDialog::SaveRecentParameterFile() {
@@ -71,9 +84,9 @@
     heldParameterFile_ = parameterFilePath;
     parameterFileHeld_ = true;
   } else {
-    std::string reason;
-    saved = WriteRecentParameterFile(programDir, parameterFilePath, &reason);
-    if (!saved) NoteRecentNotSaved(reason);
+    saved = WriteOrNote(*this, [this](std::string* reason) {
+      return WriteRecentParameterFile(programDir, parameterFilePath, reason);
+    });
   }
   LoadParameterFile();
   UpdateChipDisplay();
@@ -81,13 +94,13 @@
 }
 
 bool WriterDialog::SaveHeldRecentChoices() {
-  std::string reason;
-  const bool saved =
-      WriteRecentChoices(programDir, selectionHeld_ ? &heldSelection_ : nullptr,
-                         parameterFileHeld_ ? &heldParameterFile_ : nullptr, &reason);
+  const RecentSelection* selection = selectionHeld_ ? &heldSelection_ : nullptr;
+  const std::string* parameterFile = parameterFileHeld_ ? &heldParameterFile_ : nullptr;
+  // Nothing counts as held any more by the time a failure is told.
   selectionHeld_ = parameterFileHeld_ = false;
-  if (!saved) NoteRecentNotSaved(reason);
-  return saved;
+  return WriteOrNote(*this, [&](std::string* reason) {
+    return WriteRecentChoices(programDir, selection, parameterFile, reason);
+  });
 }
 
 void WriterDialog::NoteRecentNotSaved(const std::string& reason) {
